The scan gives each request a fixed time to answer. On a slow line, such as a serial device server behind a distant network, units that answer later than that are missed. Let users choose this time with `--wait MS`, from 150 to 5000, and keep today's behaviour without it.

The scan object is built from the port, the range and the watch, so it runs with the default for its fourth constructor argument, `boundMs`. That default is `AddressScan::kDefaultBoundMs`, 300 ms counted from the end of the request. The whole identity answer takes 99 ms at 9600 baud, which leaves about 200 ms for the unit's own delay and for whatever a device server's network adds. An address where nothing arrives within the bound is asked only once, so a unit behind a slower connection is reported as absent, and the command line offers no way to change that.

The constructor already accepts the bound, so the command only has to read a value and pass it on. Raising the default would slow every scan: a silent address costs roughly the whole bound, so 247 silent addresses take about 74 seconds at 300 ms and about 198 seconds at 800 ms. Only users with a slow line should pay that. I also prefer a separate reader to stretching `AddressArg`, because its results are `uint8_t` addresses limited to 1 to 255. The new reader sets the same `bad` flag, so the existing usage check covers it. It returns a plain number even for a refused value, so the comment about dereferencing `from` and `to` still holds.

The limits need a reason. A wait below 99 ms can never see a whole answer, and 150 ms leaves some room for the unit's delay. The upper limit of 5000 ms keeps a mistyped value from holding the scan on one address for minutes. Today `scan --wait 800` leaves both words in `options.args` and ends in the usage error; with the option it scans with an 800 ms bound. `scan --wait 100` is still a usage error, now because 100 is below the lower limit. Plain `scan` passes 300, the value the constructor uses today.

The usage text has to name the option and its limits. The command table probably carries its own usage string for `scan`, and that still has to be checked separately. Tests should pin down that 150 and 5000 are accepted, that 149, 5001 and a non-number give the usage error, and that a unit answering after 300 ms but well within the chosen wait is listed.

@@ -20,7 +20,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "scan [--from N] [--to M] (addresses 1..255, from <= to)";
+constexpr const char* kUsage =
+    "scan [--from N] [--to M] [--wait MS] (addresses 1..255, from <= to; MS 150..5000)";
+
+// Bounds of --wait. The whole identity answer alone takes 99 ms at 9600 baud; the lower bound
+// leaves the unit some time to begin it.
+constexpr uint32_t kMinWaitMs = 150;
+constexpr uint32_t kMaxWaitMs = 5000;
+
+// How long a request waits for its answer; the scan's own default when the option is absent. Sets
+// bad, as AddressArg does, when the value is no number or out of bounds.
+uint32_t WaitArg(std::vector<std::string>& args, bool& bad) {
+  const std::optional<std::string> text = TakeValue(args, "--wait");
+  if (!text) return AddressScan::kDefaultBoundMs;
+  const std::optional<uint32_t> n = ParseUnsignedArg(*text);
+  if (n && *n >= kMinWaitMs && *n <= kMaxWaitMs) return *n;
+  bad = true;
+  return AddressScan::kDefaultBoundMs;
+}
 
 // An absent option yields the fallback and leaves bad as it was. A value that is no number or lies
 // outside 1 to 255 sets bad and returns nothing, so one flag can collect the result of several
@@ -46,6 +63,7 @@
   bool bad = false;
   const auto from = AddressArg(options.args, "--from", 1, bad);
   const auto to = AddressArg(options.args, "--to", 247, bad);
+  const uint32_t waitMs = WaitArg(options.args, bad);
   // The order matters: bad is tested first because from and to may hold no value when it is set,
   // and dereferencing them is valid only past that test.
   if (bad || !options.args.empty() || *from > *to) return UsageError("scan", kUsage);
@@ -54,7 +72,7 @@
   if (!session.OpenPortOnly()) return exitcode::kUsage;
   MainDlg& dlg = session.dlg();
   const auto& tool = dlg.texts.sToolText;
-  AddressScan scan(dlg.cycle.port(), {*from, *to}, &session.watch());
+  AddressScan scan(dlg.cycle.port(), {*from, *to}, &session.watch(), waitMs);
   const bool terminal = isatty(fileno(stderr)) != 0;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
